The sequencer window tests for drawing, moving, tying, deleting, velocity and length gestures call undo and then look at one to three values. A step byte that undo leaves wrong elsewhere goes unnoticed, and these gestures are never redone. In the drawing test, the check that undo shows in the open window also looks at a row that is scrolled out of sight. For these gestures, undo should be shown to restore all the step bytes the window opened on, redo to restore the edited ones, and the open window to follow both. A history mixing several kinds of gesture needs the same proof.

The gesture tests all check undo in the same way: they call Function_Undo once or twice and then read one to three values. That proves that undo does something to the gesture's main byte. It does not prove that the program is back where it was, and Function_Redo plays no part in it.

The delete test shows the gap well. Deleting through step 6 writes three bytes: velocityAt(0, 4) becomes 128, and the note bytes of steps 5 and 6 both become 60. After the undo the test reads noteAt(0, 6), expecting 188, and velocityAt(0, 4), expecting 228. If the undo left step 5 at 60, the note would be cut in two, and the test would still pass.

The drawing test has a second weakness. It sets Slider_T to 0 so that it can press on row 125, and it stays there. After the two undos it compares the pixel at cell(2, 64) with the note's colour, to show that undo appears at once. With the top row at 0, cell gives y = (127 - 64 - 0) * 10 + 5 = 635, and the fixture does not clamp that point. The surface is probably only 430 pixels high at its opening size, so unless the undo itself scrolls the grid, the inequality holds whatever the window shows.

The undo history works by whole snapshots: undo puts the last one back, and redo goes the other way. The natural statement to test is therefore about all the step bytes and not about chosen ones. SequencerFixture already has stepBytes, which returns the 768 step bytes of the edit program, so a full comparison costs one line.

I need a reference for "where it was". Each of these tests fills the pattern, opens the window and only then makes its gestures, so the state right after opening is the right one. I give SeqGPTest its own open, which calls the fixture's open and then stores stepBytes in m_opened. It returns the same SeqGP reference, so tests that use the window keep working unchanged. The alternative is a local copy in every test, which would add a second place to each of them for the same fact.

The check itself goes into one helper, expectUndoneAndRedone. It takes the number of steps that the test expects and asserts that undoCount equals it. It then undoes step by step and keeps each state. At the bottom it compares the last state with m_opened, and on the way back up it compares the bytes after each redo with the state that was kept for that level. Because every level is compared, two snapshots restored in the wrong order cannot hide behind a correct end state.

Each undo must also change the bytes. Without that, a gesture that records two snapshots where one is meant could pass as long as the expected count were adjusted to match. The undo and redo counts are checked at every level too, so a step that is lost or doubled when it moves between the two stores is caught at the step where it happens.

The bytes are only half of what a user sees, so the helper takes a callable and calls it twice: with false when everything is undone, and with true when everything is redone. Each test supplies what its own gesture makes visible: a bar's colour, a caption, or the length bar and the ruler. I prefer this to comparing whole surface pictures. A picture also depends on the scroll position and the current track, neither of which is part of the snapshot, so an equality there would claim more than the history promises.

The helper finishes in the redone state, with the redo store empty. This matters because the existing undo calls and their checks follow directly after it. They find the same bytes as before and keep their full meaning, so no current check has to be dropped or weakened. They also exercise an undo that comes after a redo.

In the drawing test I set Slider_T to 55 before the history is walked. Then cell(2, 64) gives y = (127 - 64 - 55) * 10 + 5 = 85, which is well inside the picture. The existing inequality after the undos now reads a grid cell that really is on show. I also expect the untouched note at cell(5, 60) to keep colour(0, 100) in both directions, so a blank or stale picture cannot satisfy the test.

The move test needs more care, because its note ends on row 120 while it starts on row 60, and both rows are not in view at once. I only ask whether cell(4, 120) has the note's colour, and that must be true exactly when the move is redone. At top row 0 that cell lies at y = 75. If the refresh brings the highest note to the top instead, which it may do, the redone note at 120 is still in view.

The remaining tests follow from their own numbers. The tie gestures make two steps, and the caption of step 15 goes between "--" and "ON". The velocity test makes four steps, and the caption of step 4 goes between "100" and "40", because muting and unmuting cancel out. The length drag makes one step: the bar and the ruler go between 15 and 17, and step 17 has a tie caption only while the sequence reaches it.

These six tests still cover one kind of gesture each, apart from the velocity test with its caption clicks. I therefore add a test that sets a velocity, creates a note and deletes the tied note in one history. Its three labels are pinned in order before the walk. Afterwards one more undo must bring back only the deletion: velocityAt(0, 4) is 218 again, step 5 is tied again, and the created note 64 on step 2 stays.

For that created note I read its velocity from the model and do not assume 100, because it follows a velocity gesture and a new note's default may depend on the last one used. One assumption remains to be confirmed when the tests run: that redo refreshes the open window in the same way as undo. The length test already expects the bar to return to 15 right after an undo, so the same behaviour on redo is what a user would expect.

@@ -57,6 +57,52 @@
         put({{0, 4, 60, 128 + 100}, {0, 5, 60 + 128, 128}, {0, 6, 60 + 128, 128}});
         put({{2, 8, 72, 80}});
     }
+
+    // Opens the window and keeps the step bytes it opened on: what a full undo brings back.
+    SeqGP &open()
+    {
+        SeqGP &window = SequencerWindowFixture::open();
+        m_opened = stepBytes();
+        return window;
+    }
+
+    // The gestures made since open() recorded this many undo steps. Takes them all back, down
+    // to the step bytes the window opened on, and redoes them all; every step on the way is
+    // compared whole, so that a stray byte or a swapped snapshot shows. shown(redone) checks
+    // the open window, once with everything undone and once with everything redone. Ends where
+    // it began: the gestures done and nothing left to redo.
+    template <typename Shown>
+    void expectUndoneAndRedone(std::size_t steps, Shown shown)
+    {
+        UndoClass &undo = newUpdateModule::undoHistory();
+        ASSERT_EQ(undo.undoCount(), steps);
+        // states[n] holds the step bytes after n undos.
+        std::vector<Bytes> states{stepBytes()};
+        for (std::size_t taken = 1; taken <= steps; ++taken) {
+            undo.Function_Undo();
+            EXPECT_EQ(undo.undoCount(), steps - taken);
+            EXPECT_EQ(undo.redoCount(), taken);
+            EXPECT_NE(stepBytes(), states.back()) << "undo " << taken << " changes nothing";
+            states.push_back(stepBytes());
+        }
+        EXPECT_EQ(states.back(), m_opened) << "not the steps the window opened on";
+        {
+            SCOPED_TRACE("everything undone");
+            shown(false);
+        }
+        for (std::size_t left = steps; left-- > 0;) {
+            undo.Function_Redo();
+            EXPECT_EQ(stepBytes(), states[left]) << "redo with " << left << " left";
+            EXPECT_EQ(undo.undoCount(), steps - left);
+            EXPECT_EQ(undo.redoCount(), left);
+        }
+        {
+            SCOPED_TRACE("everything redone");
+            shown(true);
+        }
+    }
+
+    Bytes m_opened;
 };
 
 TEST_F(SeqGPTest, OpeningLaysTheEditorOutAndFillsItFromTheEditProgram)
@@ -169,6 +215,13 @@
     press(&surface(), cell(10, 100), Qt::RightButton);
     EXPECT_EQ(velocityAt(1, 10) % 128, 0);
 
+    // Back to the rows of the notes, so that the pixels below are on show.
+    editor().Slider_T()->SetPosition(55, true);
+    expectUndoneAndRedone(2, [](bool redone) {
+        const QImage &s = surface().surfacePicture();
+        EXPECT_EQ(pixel(s, cell(2, 64)) == colour(0, 100), redone);
+        EXPECT_EQ(pixel(s, cell(5, 60)), colour(0, 100)) << "the other note stays";
+    });
     newUpdateModule::undoHistory().Function_Undo();
     newUpdateModule::undoHistory().Function_Undo();
     EXPECT_EQ(velocityAt(0, 2), 128) << "a rest inside the sequence again";
@@ -276,6 +329,9 @@
     EXPECT_EQ(nrpnsSent(), (Nrpns{{noteNrpn(0, 4), 64}, {noteNrpn(0, 4), 120}}));
     EXPECT_EQ(undoLabels().back(), "Transpose Note");
     EXPECT_EQ(newUpdateModule::undoHistory().undoCount(), 1u) << "one step for the gesture";
+    expectUndoneAndRedone(1, [](bool redone) {
+        EXPECT_EQ(pixel(surface().surfacePicture(), cell(4, 120)) == colour(0, 100), redone);
+    });
     newUpdateModule::undoHistory().Function_Undo();
     EXPECT_EQ(noteAt(0, 4), 60);
 }
@@ -330,6 +386,11 @@
     const Nrpns sent = nrpnsSent();
     ASSERT_FALSE(sent.empty());
     EXPECT_EQ(sent.front(), (std::pair<int, int>{noteNrpn(0, 7), 128}));
+    expectUndoneAndRedone(2, [](bool redone) {
+        EXPECT_EQ(editor().SqS_CapT()->captionOf(0, 15),
+                  redone ? QStringLiteral("ON") : QStringLiteral("--"));
+        EXPECT_EQ(pixel(surface().surfacePicture(), cell(9, 60)) == colour(0, 100), redone);
+    });
     newUpdateModule::undoHistory().Function_Undo();
     newUpdateModule::undoHistory().Function_Undo();
     EXPECT_EQ(noteAt(0, 7), 0);
@@ -351,6 +412,10 @@
               (Nrpns{{velocityNrpn(0, 4), 128}, {noteNrpn(0, 5), 60}, {noteNrpn(0, 6), 60}}));
     EXPECT_EQ(undoLabels(), std::vector<std::string>{"Delete Note"});
     EXPECT_NE(pixel(surface().surfacePicture(), cell(5, 60)), colour(0, 100));
+    expectUndoneAndRedone(1, [](bool redone) {
+        EXPECT_EQ(pixel(surface().surfacePicture(), cell(5, 60)) == colour(0, 100), !redone);
+        EXPECT_EQ(editor().SqS_CapV()->captionOf(0, 4) == QStringLiteral("100"), !redone);
+    });
     newUpdateModule::undoHistory().Function_Undo();
     EXPECT_EQ(noteAt(0, 6), 60 + 128);
     EXPECT_EQ(velocityAt(0, 4), 128 + 100);
@@ -398,6 +463,11 @@
     EXPECT_GE(noteAt(0, 7), 128);
     EXPECT_EQ(undoLabels(), (std::vector<std::string>{"Note Velocity", "Note Velocity",
                                                       "Note Velocity", "Note Tie"}));
+    expectUndoneAndRedone(4, [](bool redone) {
+        EXPECT_EQ(editor().SqS_CapV()->captionOf(0, 4),
+                  redone ? QStringLiteral("40") : QStringLiteral("100"));
+        EXPECT_EQ(pixel(surface().surfacePicture(), cell(6, 60)), colour(0, redone ? 40 : 100));
+    });
     newUpdateModule::undoHistory().Function_Undo();
     EXPECT_LT(noteAt(0, 7), 128);
 
@@ -428,9 +498,44 @@
     EXPECT_EQ(nrpnsSent().size(), 2u + 64u) << "all 64 once when the gesture ends";
     EXPECT_EQ(undoLabels(), std::vector<std::string>{"Sequencer Length"});
     EXPECT_EQ(editor().SHC()->pLen, 17);
+    expectUndoneAndRedone(1, [&len](bool redone) {
+        EXPECT_EQ(len.Value, redone ? 17 : 15);
+        EXPECT_EQ(editor().SHC()->pLen, redone ? 17 : 15);
+        EXPECT_EQ(editor().SqS_CapT()->captionOf(0, 17), redone ? QStringLiteral("--") : QString());
+    });
     newUpdateModule::undoHistory().Function_Undo();
     EXPECT_EQ(seq().SequencerLen(0, 0), 15);
     EXPECT_EQ(len.Value, 15);
+}
+
+// Gestures of different kinds share one history: they are taken back last first and redone in
+// the order they were made, and a single undo takes back the last one alone.
+TEST_F(SeqGPTest, GesturesOfDifferentKindsUndoAndRedoInTheirOrder)
+{
+    pattern();
+    open();
+    SqS_Velocity_Control &lane = *editor().SqS_Vel();
+    press(&lane, {6 * 30 + 10, 127 - 90});
+    release(&lane, {6 * 30 + 10, 127 - 90});
+    press(&surface(), cell(2, 64), Qt::RightButton);
+    press(&surface(), cell(6, 60), Qt::RightButton);
+    ASSERT_EQ(undoLabels(),
+              (std::vector<std::string>{"Note Velocity", "Create a Note", "Delete Note"}));
+    EXPECT_EQ(noteAt(0, 2), 64);
+    EXPECT_EQ(velocityAt(0, 4), 128);
+    const int created = velocityAt(0, 2) % 128;
+    expectUndoneAndRedone(3, [created](bool redone) {
+        const QImage &s = surface().surfacePicture();
+        EXPECT_EQ(pixel(s, cell(2, 64)) == colour(0, created), redone);
+        EXPECT_EQ(pixel(s, cell(5, 60)) == colour(0, 100), !redone);
+    });
+
+    // The deletion alone: the velocity set before it and the new note stay.
+    newUpdateModule::undoHistory().Function_Undo();
+    EXPECT_EQ(velocityAt(0, 4), 128 + 90);
+    EXPECT_EQ(noteAt(0, 5), 60 + 128);
+    EXPECT_EQ(noteAt(0, 6), 60 + 128);
+    EXPECT_EQ(noteAt(0, 2), 64);
 }
 
 TEST_F(SeqGPTest, HeldArrowRepeatsEvery250MsAndScrollsTheLanesTogether)
